While the lock is up, sync still shows its messages at once. The success toast hides by itself, so a user busy with the passcode can miss it, and the alert about a failed sync appears in the middle of unlocking.

Sync's alert and success toast, and the toast saying that kept entries were saved, should wait while the lock is up and appear shortly after it has gone. If several arrive meanwhile, the user should get one alert, the first, and one toast, the latest. With no lock up, messages should appear as they do today.

The presenter given to NMSyncEngine decides how the user hears about a sync pass. Today presenter.showAlert is simply the address of showSyncAlert, and presenter.showSuccessToast waits only for a first-run guide before it calls NMToast::toastSuccessInfo. Neither asks whether the lock is up. The toast for kept_entry_saved in the entrance handler has the same shape: it waits for the guide and for nothing else.

That matters because sync does not stop for the lock. A pass can end while the user is typing a passcode, and the HUD's messages stay only between 1.5 and 5 seconds depending on the length of the text. A success toast raised at that moment has probably gone before the user is through. The alert is worse in a different way: it opens a popup while the keys typed belong to the passcode.

The need, then, is a place where these messages wait. I want it to take a message only while NMFingerprintLock::isShowing() is true, and to leave the caller to show it directly otherwise. That keeps the common path what it is today: with no lock, the alert still reaches showSyncAlert with the same three strings, and the toast still reaches toastSuccessInfo with the same text.

I keep the decision out of showSyncAlert itself. That function is public, its header promises one themed alert inside the window of the current screen, and other code calls it directly. Changing what it does under a lock would change that promise for every caller. The presenter is the narrower point, because only the engine's messages pass through it.

The waiting object is a small QObject, HeldNotices, made in prepareSync as a child of the delegate. A function-level static would be shorter, but it would outlive the delegate and carry its timer into static destruction, and the shutdown contract says nothing of the app runs then. As a child it dies with the delegate, and whatever still waits is dropped with it, so no separate clean-up is needed at quit. The callbacks hold it through a QPointer and fall back to showing directly if it has gone.

Something has to notice that the lock has gone. The end of the home entrance is a tempting signal, since an entrance also follows the lock, but it speaks only for the home screen, and whether it also comes when another screen was open under the lock would still have to be checked. A missed signal would mean a message that never appears. So I look at the lock itself with a QTimer every 250 ms. The timer starts when the first message is held and stops at delivery, so it costs nothing in ordinary use.

How many messages to keep follows from how they behave on screen. showSyncAlert ignores a second alert while one shows, so of several held alerts the first is kept. The HUD is a single one and each show replaces what it shows, so of several held toasts the last is kept. Queueing them all would greet the user with a series of popups after unlocking, which is more than they would have seen without the lock.

Take the alert with title "Sync stopped", message "The cloud store is full." and button "OK", raised while the lock is up. Under the present lines showSyncAlert runs at once, over whatever the user is doing with the passcode. Under the new lines holdAlert stores the three strings, starts the timer and returns true, so nothing shows. At the first timeout that finds the lock gone, showSyncAlert runs with exactly those strings. If a second alert titled "Error" arrives during the same lock, it is not kept.

Now take two success toasts under one lock, first the text of a finished sync, then the one for kept_entry_saved. Today each goes to toastSuccessInfo immediately and both may have faded by the time the passcode is accepted. With the change the second text replaces the first in success_, and after the unlock only that one appears.

There is a short window to handle between the lock going and the next timeout. If a new alert arrived then and were shown directly, the held one would come up a moment later, find an alert already showing and be ignored, although it is the older. So when a hold function finds no lock, it first calls deliver() and only then returns false. The held alert opens first, and the usual one-at-a-time rule applies to the newcomer. For toasts the held one is likewise asked for first and the newer one after it.

deliver() takes both messages out of the members before showing either. This is needed because a delivered toast goes back through the same path as a fresh one, which ends up in holdSuccess and so in deliver() again. With the members already empty that second call finds nothing, and the toast is shown once.

The guide and the lock have to be respected together. I keep performWhenNoIntroGuide as the outer step and ask about the lock inside its block, so a toast that waited for a guide is still held if the lock has come up in the meantime. A delivered toast takes the same route, which covers a guide that appears after the unlock. The alert does not wait for a guide now, and I leave that as it is.

The remaining work is small. The kept_entry_saved toast sits three lambdas deep in the entrance handler, so the pointer has to be captured by each of them, next to weak and checked. The loading toast stays immediate on purpose: it blocks input while work runs, and delaying it would let the user act on a screen that is meant to be closed to them. QTimer and std::optional get their own includes.

A test should raise an alert through the engine's presenter with the lock showing, check that no popup opens, then take the lock down and check that it opens with the same texts. It should do the same with two toasts and expect the later text, and with two alerts and expect the first. One more case should raise an alert just after the lock goes but before a timeout, and expect the held one. Without a lock, both messages should appear with no delay, and closing the app with something still held should show nothing.

@@ -60,7 +60,9 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QTimer>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace nm {
@@ -135,6 +137,97 @@
 
 namespace {
 
+// What sync has to say while the lock is up waits here until the lock has gone: a toast would
+// have hidden again by the time the user is through, and an alert would come between the user
+// and the passcode. Of several alerts the first waits and of several toasts the last, as on
+// the screen, where an alert keeps out the next one and a toast takes the place of the one
+// before. A child of the delegate: what still waits when the app closes goes with it.
+class HeldNotices : public QObject {
+public:
+    explicit HeldNotices(QObject *parent)
+        : QObject(parent)
+    {
+        // The lock itself is looked at: the end of an entrance tells only of the home screen.
+        poll_.setInterval(kPollMs);
+        connect(&poll_, &QTimer::timeout, this, [this] { deliver(); });
+    }
+
+    // The sync engine's alert, now or once the lock has gone.
+    static void showAlert(const QPointer<HeldNotices> &notices, const QString &title, const QString &message,
+                          const QString &button)
+    {
+        if (!notices || !notices->holdAlert(title, message, button))
+            showSyncAlert(title, message, button);
+    }
+
+    // A success toast, once neither a first-run guide nor the lock is in its way.
+    static void showSuccess(const QPointer<HeldNotices> &notices, const QString &text)
+    {
+        NMIntroGuideManager::performWhenNoIntroGuide([notices, text] {
+            if (!notices || !notices->holdSuccess(text))
+                NMToast::toastSuccessInfo(text);
+        });
+    }
+
+private:
+    static constexpr int kPollMs = 250;
+
+    struct Alert {
+        QString title;
+        QString message;
+        QString button;
+    };
+
+    // Each takes its message while the lock is up. False when it is not: the caller shows the
+    // message, after anything that still waited.
+    bool holdAlert(const QString &title, const QString &message, const QString &button)
+    {
+        if (!NMFingerprintLock::isShowing()) {
+            deliver();
+            return false;
+        }
+        if (!alert_)
+            alert_ = Alert{title, message, button};
+        startPolling();
+        return true;
+    }
+
+    bool holdSuccess(const QString &text)
+    {
+        if (!NMFingerprintLock::isShowing()) {
+            deliver();
+            return false;
+        }
+        success_ = text;
+        startPolling();
+        return true;
+    }
+
+    void startPolling()
+    {
+        if (!poll_.isActive())
+            poll_.start();
+    }
+
+    void deliver()
+    {
+        if (NMFingerprintLock::isShowing())
+            return;
+        poll_.stop();
+        // Taken out first: a toast shown from here comes back through holdSuccess().
+        const std::optional<Alert> alert = std::exchange(alert_, std::nullopt);
+        const std::optional<QString> success = std::exchange(success_, std::nullopt);
+        if (alert)
+            showSyncAlert(alert->title, alert->message, alert->button);
+        if (success)
+            showSuccess(this, *success);
+    }
+
+    QTimer poll_; // runs only while something waits
+    std::optional<Alert> alert_;
+    std::optional<QString> success_;
+};
+
 // A loading toast over the window that takes no input meanwhile.
 void showBlockingToast(const QString &text)
 {
@@ -157,6 +250,7 @@
     NMSyncEngine::Presenter presenter;
     presenter.showBlockingToast = &showBlockingToast;
     QPointer<AppDelegate> weak(delegate);
+    QPointer<HeldNotices> notices(new HeldNotices(delegate));
     // An erase of this device's data stops sync and starts it again afterwards: a first sync
     // brings the whole cloud back.
     NMEraseLocalData::setSync({[] { return NMSyncEngine::shareInstance().stopForNewBook(); }, [] { NMSyncEngine::start(); }});
@@ -172,11 +266,12 @@
                 home->quickEntryRequested();
         });
     };
-    // Not over a first-run guide: the toast waits until the guide has gone.
-    presenter.showSuccessToast = [](const QString &text) {
-        NMIntroGuideManager::performWhenNoIntroGuide([text] { NMToast::toastSuccessInfo(text); });
-    };
-    presenter.showAlert = &showSyncAlert;
+    // Not over a first-run guide or the lock: the toast waits until they have gone. The alert
+    // waits for the lock only.
+    presenter.showSuccessToast = [notices](const QString &text) { HeldNotices::showSuccess(notices, text); };
+    presenter.showAlert = [notices](const QString &title, const QString &message, const QString &button) {
+        HeldNotices::showAlert(notices, title, message, button);
+    };
     NMSyncEngine::shareInstance().setPresenter(std::move(presenter));
     NMCloudPasswordDialog::allowAsking();
     // After every sync pass: old-format records found in the cloud or here are offered their
@@ -192,12 +287,12 @@
         });
     });
     auto checked = std::make_shared<bool>(false);
-    NMHomeViewController::setEntranceEndedHandler([weak, checked] {
+    NMHomeViewController::setEntranceEndedHandler([weak, checked, notices] {
         if (!weak)
             return;
         // Nothing of a damaged book is sent or upgraded, nor of a book whose erase was cut
         // short before it has been finished.
-        weak->whenBookSound([weak, checked] {
+        weak->whenBookSound([weak, checked, notices] {
             auto shown = std::make_shared<bool>(false);
             NMEraseLocalData::resumeIfPending(
                 [shown](const NMEraseLocalData::Progress &at) {
@@ -205,7 +300,7 @@
                     showBlockingToast(NMLocalizedString(QStringLiteral("erase_finishing"))
                                           .replace(QStringLiteral("%@"), QString::number(at.percent())));
                 },
-                [weak, checked, shown](bool finished) {
+                [weak, checked, shown, notices](bool finished) {
                     if (*shown) {
                         NMToast::dismissLoading();
                         NMToast::clearContainer();
@@ -214,8 +309,7 @@
                         return;
                     // Records confirmed as the last run was closing land before anything is sent.
                     if (NMKeptEntries::saveKept(NMRecordStore::sharedInstance()) > 0)
-                        NMIntroGuideManager::performWhenNoIntroGuide(
-                            [] { NMToast::toastSuccessInfo(NMLocalizedString(QStringLiteral("kept_entry_saved"))); });
+                        HeldNotices::showSuccess(notices, NMLocalizedString(QStringLiteral("kept_entry_saved")));
                     NMSyncEngine::start();
                     // Books of earlier versions are offered their upgrade once, before anything else.
                     if (std::exchange(*checked, true))
